The tests for `message_text_bytes` miss two kinds of content that a client's request can hold. One is text read from a JSON document and still held in its escaped form, where the number of bytes held differs from the length of the text. The other is a content part that is neither text nor image, such as audio. A wrong count for either would pass unnoticed today. Check both against the joined text and against fixed numbers, on their own and mixed with ordinary text parts. The measure itself stays as it is.

`message_text_bytes` estimates the body size by adding up text lengths without building the joined string. The risk in that shortcut is that the count and the real text drift apart. The table test guards against this by comparing the count with the size of `m.content.text()`, so it is only as good as the content forms listed in it. Two forms that the chat types allow are missing: a `JsonString` held in escaped form, and a `ContentPart` whose kind is `Other`.

The escaped form matters because `JsonString` then has two lengths. `held()` gives the bytes as they came between the JSON quotes, while `size()` gives the length of the text they stand for. For a plain text the two are equal, so a test built from plain strings cannot tell which one the measure uses. Somebody who swaps `size()` for `held().size()` in the header would break the estimate for long texts read from a document, and no present check would fail.

Take the text `say "hi"` followed by a newline. It is 9 bytes long, but its escaped form needs 12, because each of the two quotes and the newline takes one extra backslash. The measure gives 9 today, and the new checks pin that number. With two such parts in one message the right answer is 19, which is 9 twice plus one joining newline. Counting the held bytes would give 25 instead.

Parts of other types raise the separator question. The joined text skips them completely, so they must add neither length nor a newline. The neighbouring image cases check this for images, but `Other` is a distinct kind, and a condition written as "not an image" would treat the two differently. For an other part, `abc`, another other part and `de`, the count is 6: five letters and one newline. If a newline were added for every part after the first, the result would be 8. A message holding only such a part must give 0.

I want both forms in the table and also in tests with fixed numbers. The table is the right place for the agreement with `text()`, and its second escaped message adds a doubled backslash and a `\u001f` control byte, where six held bytes stand for one. Agreement alone is weaker than it looks, though: if the count and the joined text ever went wrong in the same way, the table would still pass. The literal values 9, 19, 0 and 6 close that hole, just as the existing byte-count test states 5 for its two accented parts.

Building an escaped `JsonString` needs the text's length as well as the escaped bytes. Writing that length by hand in each case invites mistakes, so a small helper takes the escaped bytes and the text side by side and derives the size from the text. The reader can then compare the two spellings directly. The text parameter is a `std::string_view`, so its header has to be included. A second helper builds an audio part with a `type` and one member in `extra`, which is how such a part is kept for the upstream.

The escapes must be in the form this system's writer produces, because `from_escaped` asks for exactly that: short escapes for the newline and the tab, and lower-case hex for control bytes that have no short escape. I keep to those and leave other spellings out. Before checking the count, the escaped test also asserts that the value really is held escaped and that it holds 12 bytes. Without that, a value decoded on construction would make the test pass while proving nothing.

Another option is to parse a whole request and measure its messages. That would be closer to real traffic, but it would tie this test to the reader and to its choice of when to keep a text escaped, which probably depends on length. Constructing the values directly keeps the test about the measure alone. No production code has to change, since the header already uses `part.text.size()` and skips every part that is not text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestigar::server {
@@ -22,6 +23,20 @@
   chat_types::ImageUrl image_url;
   image_url.url = std::move(url);
   return ContentPart::make_image(std::move(image_url));
+}
+
+// A text held as a document's reader may keep it: `held` is the escaped form of `text`.
+chat_types::JsonString escaped_text(std::string held, std::string_view text) {
+  return chat_types::JsonString::from_escaped(std::move(held), text.size());
+}
+
+// A part that is neither text nor image.
+ContentPart other_part() {
+  ContentPart part;
+  part.kind = ContentPart::Kind::Other;
+  part.type = "input_audio";
+  part.extra.push_back({"input_audio", R"({"data":"AAAA","format":"wav"})"});
+  return part;
 }
 
 // The count is taken without joining the texts, so it must agree with the joined text's length
@@ -49,6 +64,17 @@
                                          ContentPart::make_text("abc"), image("https://x/y.png"),
                                          ContentPart::make_text("de")})}},
       {"only images", {message(std::vector<ContentPart>{image("https://x/y.png")})}},
+      {"escaped texts",
+       {message(escaped_text(R"(say \"hi\"\n)", "say \"hi\"\n")),
+        message(escaped_text(R"(C:\\tmp\u001f)", "C:\\tmp\x1f"))}},
+      {"escaped text among parts",
+       {message(std::vector<ContentPart>{ContentPart::make_text("abc"),
+                                         ContentPart::make_text(escaped_text(R"(a\tb)", "a\tb")),
+                                         ContentPart::make_text("de")})}},
+      {"parts of other types count nothing, not even a newline",
+       {message(std::vector<ContentPart>{other_part(), ContentPart::make_text("abc"), other_part(),
+                                         ContentPart::make_text("de")})}},
+      {"only parts of other types", {message(std::vector<ContentPart>{other_part()})}},
       {"mixed messages",
        {message(std::string(1000, 'x')),
         message(std::vector<ContentPart>{ContentPart::make_text("a"), ContentPart::make_text("b")}),
@@ -69,5 +95,24 @@
             5u);
 }
 
+// The measure is of the text that the escapes stand for, not of the bytes held.
+TEST(MessageTextBytes, CountsEscapedTextByTheTextItStandsFor) {
+  const chat_types::JsonString said = escaped_text(R"(say \"hi\"\n)", "say \"hi\"\n");
+  ASSERT_TRUE(said.escaped());
+  ASSERT_EQ(said.held().size(), 12u);
+  EXPECT_EQ(message_text_bytes({message(said)}), 9u);
+  EXPECT_EQ(message_text_bytes({message(std::vector<ContentPart>{
+                ContentPart::make_text(said), ContentPart::make_text(said)})}),
+            19u);
+}
+
+TEST(MessageTextBytes, LeavesOutPartsOfOtherTypes) {
+  EXPECT_EQ(message_text_bytes({message(std::vector<ContentPart>{other_part()})}), 0u);
+  EXPECT_EQ(message_text_bytes({message(std::vector<ContentPart>{
+                other_part(), ContentPart::make_text("abc"), other_part(),
+                ContentPart::make_text("de")})}),
+            6u);
+}
+
 }  // namespace
 }  // namespace vestigar::server
